When the 2D manager starts while the shader core cannot make a render object, for instance because its pool is full for a moment, the front-end or debug handle stays at -1 until the manager is stopped and started again. 2D drawing through that handle is lost for the whole session, even if the shortage ends one frame later.

A running manager should recover a missing object by itself once the shader core can supply it, without spending a creation attempt on every update while it cannot. Objects that exist must keep their handles, and a stopped manager must make none.

Start makes the debug object and the front-end object exactly once each. Make2DObject turns a null record or the null handle into -1, and Start stores that value in gDebugObject or mFrontEnd without looking at it. It then sets started to true and answers ModuleResult::Done. From then on the early return on started makes a further Start call do nothing, and Update begins straight away with the component lists. No code in these places looks at a -1 again while the manager runs.

That would be reasonable if a failure at Start were always permanent, but it need not be. The shader core documents a full pool as one cause, and it also parks released objects until the end of the frame. A pool that is full when Start runs can therefore have room one frame later. The missing handle costs the whole session for what may be a very short shortage.

I want the recovery in Update, because that is the handler that runs regularly while the manager is up. SetUpdatePass(1) in Start also means that it runs while game time is paused, so a menu over a paused game is not left waiting. The alternative is to let Start answer NotReady until both objects exist. That would hold back a module whose component lists and console font do not depend on these two handles, and with no device at all it might never finish starting. Start should keep answering Done.

Trying on every update would be the simplest form, but it suits only the short shortage. Without a device, each update would make two creation attempts that cannot succeed, and the shader core counts failed creations in its statistics. I prefer a wait that doubles: the first try comes at the first update after Start, and the gap then grows from 2 updates to 4, 8 and so on, up to 256. A brief shortage is repaired almost at once, while a lasting one soon costs very little.

I count updates rather than time. Update receives a time pointer that it leaves unnamed today, and reading it would make the handler depend on a value it has never needed, including for any caller that passes null. The exact duration does not matter here, only that tries become rarer. The count needs two integers, the current wait and the updates that remain, and a small struct beside gDebugObject keeps them together. They have to be file-wide because the manager's class declaration is in the header, which stays as it is, and gDebugObject already sets that precedent.

Take a Start with a full pool that gains room before the first update. Today both handles are -1 after Start, and they are still -1 after update 1 and after update 1000. With the new lines, update 1 lowers the remaining count from 1 to 0, so it tries, and both handles become valid in that update. If the pool stays full instead, the tries fall on updates 1, 3, 7, 15, 31, 63, 127 and 255. From then on they come every 256 updates, at 511, 767 and so on.

Each handle has to be treated separately. If the debug object exists and the front-end object does not, a try must leave the debug handle alone, since replacing it would leak the first object and change a handle that others may already hold. A helper that makes an object only when its handle is negative gives this. The count also advances only while at least one handle is missing, so a manager with both objects pays for two comparisons and nothing more.

The stopped state needs care. After Stop both handles are -1 on purpose, and other code relies on DebugRenderObject answering -1 then. The condition in Update therefore tests started first, so a manager that is not running neither counts nor creates anything. Start restarts the wait, so a second session does not inherit a gap of 256 updates from the first.

The retry belongs before the component loops. A component that wants to draw through one of the objects then finds it in the same update that makes it, instead of one update later. The result of the loops does not depend on the retry, so readiness and the order of the two passes stay as they are.

ChangeDisplayMode offers one more useful signal. A result of zero or more means that the device took the mode, so a lack of a device is no longer the reason for a missing object. Restarting the wait there makes the next update try at once, where it might otherwise be up to 256 updates away. A refused mode says nothing new, so it leaves the wait alone, just as it leaves screenAspect alone.

Two things lie outside these lines. Repeated tries pass a layer slot to CreateRenderObject each time. A slot is one key in one layer and one draw list, so the slot lookup probably answers with the same slot and does not use up another, but that should be checked. A reader that copied -1 once at start-up would not notice the recovery either; readers probably ask for the handle when they draw. The two layer names would now be needed in both Start and Update, so I give them constants.

A test should fill the pool, start the manager and see -1 for both handles. It should then free room, flush the released objects, run one update and expect two valid handles. A second case keeps the pool full through update 1, frees room, and expects -1 after update 2 and valid handles after update 3. Further cases should pin that a handle which exists keeps its value across updates, and that updates after Stop leave both handles at -1.

@@ -3,7 +3,8 @@
  * Stop, and drives the lists each frame. Update runs the second list only when the whole first
  * list reports ready, while RenderFrame draws both regardless. The debug object's handle sits in a
  * file-wide variable, whereas the front-end handle belongs to the manager. RenderFrame reads the
- * framework's screen aspect, which ChangeDisplayMode refreshes.
+ * framework's screen aspect, which ChangeDisplayMode refreshes. An object that Start could not make
+ * is tried again by Update while the manager runs, at intervals that grow with each try.
  */
 #include "frontend/presentation/manager_2d.h"
 
@@ -24,7 +25,39 @@
 constexpr uint32_t kDepthWrite = 1u << 20;
 constexpr uint32_t kFlatShaderMode = 2;
 
+// The layers the two objects draw over.
+constexpr char kDebugLayer[] = "FEDEBUG";
+constexpr char kFrontEndLayer[] = "FE";
+
+// Updates from one try at a missing object to the next: the wait doubles from the first value and
+// stays at the second. A full pool may have room again a frame later, while a missing device may
+// never come, so the early tries are close together and the late ones rare.
+constexpr int32_t kFirstRetryWait = 1;
+constexpr int32_t kLongestRetryWait = 256;
+
 int32_t gDebugObject = -1;
+
+// Tells Update when to try again for the objects that are missing.
+struct RetryCountdown {
+  int32_t wait = kFirstRetryWait;       // the whole wait before the next try
+  int32_t remaining = kFirstRetryWait;  // what is left of it
+
+  void Restart() {
+    wait = kFirstRetryWait;
+    remaining = kFirstRetryWait;
+  }
+
+  // Counts one update. True when this update is to try, and the next wait then begins.
+  bool Tick() {
+    if (--remaining > 0) return false;
+    if (wait < kLongestRetryWait) wait *= 2;
+    remaining = wait;
+    return true;
+  }
+};
+
+// File-wide like the debug object's handle, which it also serves.
+RetryCountdown gRetry;
 
 class IdleComponent final : public Component2D {
  public:
@@ -49,12 +82,18 @@
   ShaderCore::RenderObjectHandle handle =
       ShaderCore::CreateRenderObject(nullptr, slot, ShaderCore::kRenderObjectOrdered, "VLIT");
   ShaderCore::RenderObject* object = ShaderCore::GetRenderObject(handle);
-  // A failure of either kind becomes -1, the value Release skips.
+  // A failure of either kind becomes -1, the value Release skips and Update takes as missing.
   if (object == nullptr || handle == ShaderCore::NullRenderObject()) return -1;
   ShaderCore::SetRenderObjectShaderMode(handle, kFlatShaderMode);
   object->blendWord |= kAlphaBlend;
   object->depthWord &= ~(kDepthTest | kDepthWrite);
   return handle;
+}
+
+// Leaves an object that exists alone: making it again would leak it and change its handle.
+void MakeIfMissing(int32_t* handle, const char* layerName) {
+  if (*handle >= 0) return;
+  *handle = Make2DObject(layerName);
 }
 
 // Resets the handle after the release, so a second call for it does nothing.
@@ -79,11 +118,13 @@
 ModuleResult Manager2D::Start() {
   SetUpdatePass(1);
   if (started) return ModuleResult::Done;
-  gDebugObject = Make2DObject("FEDEBUG");
+  // A new session does not inherit the long wait of an earlier one.
+  gRetry.Restart();
+  gDebugObject = Make2DObject(kDebugLayer);
   ShaderCore::ConsoleFontInit();
   for (Component2D* const* c = kPassZero; *c != nullptr; ++c) (*c)->Start();
   for (Component2D* const* c = kPassOne; *c != nullptr; ++c) (*c)->Start();
-  mFrontEnd = Make2DObject("FE");
+  mFrontEnd = Make2DObject(kFrontEndLayer);
   started = true;
   return ModuleResult::Done;
 }
@@ -101,6 +142,13 @@
 }
 
 ModuleResult Manager2D::Update(const int32_t*) {
+  // Before the lists, so that a component finds an object in the very update that makes it. A
+  // stopped manager has no objects on purpose, so it neither counts nor tries.
+  const bool missing = gDebugObject < 0 || mFrontEnd < 0;
+  if (started && missing && gRetry.Tick()) {
+    MakeIfMissing(&gDebugObject, kDebugLayer);
+    MakeIfMissing(&mFrontEnd, kFrontEndLayer);
+  }
   bool ready = true;
   // Update stands before ready in the test so that a component still runs after an earlier one was
   // not ready.
@@ -131,7 +179,12 @@
   const int result = ShaderCore::SetDisplayMode(index);
   // RenderFrame compares this stored value, so a mode accepted without the copy would be judged by
   // the old shape.
-  if (result >= 0) RFW::RenderFramework::Get().screenAspect = ShaderCore::ScreenAspect();
+  if (result >= 0) {
+    RFW::RenderFramework::Get().screenAspect = ShaderCore::ScreenAspect();
+    // An accepted mode also shows that there is a device, so the next update tries at once for an
+    // object that is missing.
+    gRetry.Restart();
+  }
   return result;
 }
 
